Reading a multi-key section's list from the store, and erasing the section, make the list announce its intermediate states, including the empty one. With many keys this repeats the listeners' work for nothing. They should hear once per finished read and once per finished removal of the keys.

ReadKeys empties keys_, lets ReadList fill it and then merges the static keys, with no update scope around the whole sequence. Each step can fire the list's change handler, which probably passes the news on to every registered listener. EraseEntries has the same weakness: after ReadKeys it calls RemoveKey for each key, and each call deletes one string from keys_. The cost therefore grows with the number of keys, although only the final list matters to anyone who redraws from it.

Take a store with 200 keys and no static ones. Today Clear can announce an empty list, ReadList can announce up to 200 partial lists if it adds the keys singly, and the merge may announce once more. With one TUpdateScope over the whole sequence, the finished list is announced once. Erasing three keys today announces lists of two, one and zero keys; with a scope around the loop, only the empty list is announced.

I prefer batching at these two places to filtering in the change handler, because the handler cannot know whether more changes will follow. MergeStaticKeys probably opens its own scope on keys_, so the scopes have to nest; ReloadKeys should already rely on that, and it is worth checking. In ReadKeys I end the scope before onAfterReadKeys_ runs, so listeners still hear first and a handler's own changes are not held back. The stream is closed by then as well, so a listener may open the store. In EraseEntries the scope covers only the loop and ends before EraseBase, so the base section is still erased after the announcement.

If the store throws halfway, the scope's destructor should end the update, and this also needs checking. An already empty list may get one closing announcement from the erase, which is harmless. A test should count announcements for a read of several keys and for an erase, and check that the list seen at each announcement is the complete one or the empty one respectively.

@@ -161,11 +161,14 @@
 }
 
 void TINICustomMultiSection::ReadKeys() {
+    // One update from the emptying to the static keys: the listeners hear once, of the finished
+    // list, and not of the empty one or of each key that comes in.
+    TUpdateScope update(keys_.get());
     keys_->Clear();
     {
-        // The inner block closes the stream before the static keys are merged and OnAfterReadKeys
-        // runs, so a handler may open the store itself. ReadList also sets itemIndex_ from the
-        // store.
+        // The inner block closes the stream before the static keys are merged, the listeners are
+        // told and OnAfterReadKeys runs, so each of them may open the store itself. ReadList also
+        // sets itemIndex_ from the store.
         std::unique_ptr<TINIStream> stream = OpenStream();
         stream->ReadList(BaseName(), keys_.get(), itemIndex_);
     }
@@ -173,6 +176,8 @@
     // because MergeStoredKeys tells this program's own additions by their absence from it.
     storedKeys_->Assign(keys_.get());
     MergeStaticKeys();
+    // Ended before the event, so that changes made by its handler are told as they come.
+    update.End();
     if (onAfterReadKeys_) onAfterReadKeys_(this);
 }
 
@@ -440,7 +445,10 @@
     // Read anew, so that keys another program has added are erased as well. The loop goes from the
     // last key down, which leaves the indexes still to come valid, and the base section goes last.
     ReadKeys();
+    // Every removal changes the list: the listeners hear once, when the last key has gone.
+    TUpdateScope update(keys_.get());
     for (int32_t i = KeyCount() - 1; i >= 0; --i) RemoveKey(i);
+    update.End();
     EraseBase();
 }
 
